A window test that runs the program's main loop through Programm::Laufe hangs when the event that should end the loop never comes. The test program then stops at that test and says nothing about the cause.

Give each such run a time limit. A loop still processing events at the limit should end, with the current test failing and the message stating the limit. The default is 120 seconds. UI_TEST_LAUFGRENZE sets another limit in whole seconds, up to one day, and 0 switches it off for debugging. An unusable value should stop the test program before its first test.

Programm::Laufe does nothing but call formulare_->Laufe() and return its result. That call runs the main loop and comes back only when something ends the loop, for example a closed window or a signal. In a test, that something is usually an event the test has arranged beforehand. If a regression swallows this event, the call never returns, no later check in the test is reached, and the test program sits there without naming a reason.

The person at the keyboard can interrupt it, and an outer test runner may kill the whole process after its own time limit. Both lose the useful part, because the remaining tests do not run and the output does not say that the main loop was the place where it stopped. The support code knows exactly when the loop starts and returns, so it is the right place to notice an overrun and turn it into an ordinary failure.

I use a QTimer that lives exactly as long as the call. A small guard class, Laufwaechter, starts the timer in its constructor, and Programm::Laufe holds one as a local variable around formulare_->Laufe(). When the timer fires, the handler records a failure with ADD_FAILURE and calls QCoreApplication::exit(1), which ends the event loops of the main thread, including a nested one. When the loop ends in time, the guard is destroyed on return and its timer with it, so nothing can fire into a later test.

The alternative is an alarm signal that kills the process, as the test helper Wecker does for a blocked open(). That suits a system call that cannot be interrupted politely, but here it would throw away all remaining tests. A loop that still processes events can be ended cleanly, and Programm can then be destroyed in its usual order. The price is that the timer needs a loop that still dispatches events: a handler that spins or blocks without processing any is not caught. An outer time limit remains the remedy for that case.

The failure is non-fatal on purpose. ADD_FAILURE works inside a lambda that returns nothing, and the test continues after Laufe, so its further checks can still show what state the program was in. The exit code 1 also reaches the caller, because the main loop's result is what formulare_->Laufe() returns, so a test that expects 0 fails on that comparison too. I do not use the platform's end request for this, since that would follow the path of a signal and leave a global flag set for the next test.

The default has to be long enough that no healthy test comes near it. Tests of this kind probably finish their loop within seconds, so 120 seconds leaves a wide margin and still ends a hang in reasonable time. A fixed number alone would be a nuisance, however: a debugger stopped at a breakpoint inside the loop would run into it, and a slow instrumented build might need more. Hence the environment variable UI_TEST_LAUFGRENZE, which fits the way SetUp already respects QT_QPA_PLATFORM from outside.

The value needs checking. Laufgrenze() returns the default when the variable is unset or empty, and no value when the text is not a number, is negative or exceeds 86400 seconds. The upper bound is there because QTimer counts its interval in milliseconds, held in an int in many Qt versions, and a day is 86400000 ms, which fits well below 2147483647. SetUp asserts that a value exists before it constructs the QApplication. GoogleTest runs no test after a fatal failure in a global environment, so a typing error is reported once instead of silently falling back to 120.

Take UI_TEST_LAUFGRENZE=5 and a test whose closing event never arrives. At present the variable means nothing and Programm::Laufe does not return. With the guard, the timer fires after about 5 seconds, the test fails with a message that names 5 s and the variable, and Laufe returns 1. With UI_TEST_LAUFGRENZE=0 the constructor returns before it starts the timer, so the loop may run without end as it does today. With UI_TEST_LAUFGRENZE=abc the test program stops in SetUp and prints the permitted range.

For a test that ends its loop normally, the result of Laufe is passed through unchanged, and the signature stays the same, so callers need no adjustment. QTimer is a coarse timer by default and may deviate by a few percent, which does not matter for a limit of this kind. The limit applies to each call separately, so a test that runs the loop twice gets the full time twice.

To pin this down, a test could set the variable to 1, run the loop with nothing arranged to end it, and expect the non-fatal failure together with the return value 1. A second one would end the loop from a queued call and expect 0 and no failure. The rejection in SetUp is easier to check by starting the test program with a bad value, because it happens before any test body runs.

@@ -3,13 +3,17 @@
  * and destroys it after them. TestPlattform answers Now with either a fixed moment or the real
  * clock with another year. SpeichereBild and Gezeichnet render a widget into a PNG and measure its
  * drawn area. Programm makes the forms, installs its test platform through PlattformWahl, shows
- * the main window, and on destruction undoes these steps in reverse.
+ * the main window, and on destruction undoes these steps in reverse. Its main loop runs under a
+ * time limit: a loop that nothing ends fails the test instead of hanging it. The environment
+ * variable UI_TEST_LAUFGRENZE sets the limit in seconds; 0 switches it off (for a debugger).
  */
 #include "UiTest.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -19,7 +23,9 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "document/Steuerung.h"
@@ -31,10 +37,48 @@
 
 namespace {
 
+constexpr char kLaufgrenzeVariable[] = "UI_TEST_LAUFGRENZE";
+// How long one run of the main loop may take unless the variable says otherwise.
+constexpr std::chrono::seconds kLaufgrenze{120};
+// One day; its milliseconds still fit the int interval of a QTimer.
+constexpr std::chrono::seconds kHoechsteLaufgrenze{86400};
+
+// The time limit of a main loop run, 0 for none; no value when the variable holds anything but a
+// whole number of seconds in the permitted range.
+std::optional<std::chrono::seconds> Laufgrenze() {
+  if (qEnvironmentVariableIsEmpty(kLaufgrenzeVariable)) return kLaufgrenze;
+  bool zahl = false;
+  const std::chrono::seconds grenze(qEnvironmentVariableIntValue(kLaufgrenzeVariable, &zahl));
+  if (!zahl || grenze.count() < 0 || grenze > kHoechsteLaufgrenze) return std::nullopt;
+  return grenze;
+}
+
+// While it exists, a main loop that still runs after `grenze` is ended with result 1 and the
+// current test fails. It needs a loop that processes events; a blocked handler is not interrupted.
+class Laufwaechter final {
+ public:
+  explicit Laufwaechter(std::chrono::seconds grenze) {
+    if (grenze.count() == 0) return;
+    uhr_.setSingleShot(true);
+    QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [grenze] {
+      ADD_FAILURE() << "the main loop was still running after " << grenze.count() << " s (limit set by "
+                    << kLaufgrenzeVariable << ", 0 for none)";
+      QCoreApplication::exit(1);
+    });
+    uhr_.start(grenze);
+  }
+
+ private:
+  QTimer uhr_;
+};
+
 // One QApplication on the offscreen platform for every test of the executable.
 class QtUmgebung final : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps gtest from running any test.
+    ASSERT_TRUE(Laufgrenze().has_value()) << kLaufgrenzeVariable << " must be a whole number of seconds from 0 to "
+                                          << kHoechsteLaufgrenze.count();
     // The last argument 0 keeps a platform already named in the environment; it must be set before
     // the QApplication is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -124,4 +168,7 @@
 // Valid only while the main window has a document.
 TSteuerung& Programm::S() { return *IDD_MAIN->Dokument(); }
 
-int Programm::Laufe() { return formulare_->Laufe(); }
+int Programm::Laufe() {
+  const Laufwaechter waechter(Laufgrenze().value_or(kLaufgrenze));
+  return formulare_->Laufe();
+}
